The rules for kept seats are hard to follow and to change safely. Whether a seat has a logged-in player, or is waiting for one, is spelled out separately in several members of SeatHolds, with range checks that differ from place to place. The closing of a connection and the return of a player each mix bookkeeping, messages and game flow in one long body. Please restructure this so that each of those questions has one answer and each of those bodies reads as a short sequence of steps. Messages, their order, keys, timers and turns must stay as they are.

SeatHolds keeps asking two questions about a slot: does a logged-in player sit there on an open connection, and is the seat being kept for a player who dropped. Neither question has a name today. The first is written out as `connected()` plus `loggedin` in `holdOnClose`, `rejoin`, `gameStarted` and `loggedIn`. The second is a read of `away` in `releaseIfHeld`, `rejoin`, `seatToTake` and `forgetKeysOutsideGames`.

The copies are correct, but their guards differ. `releaseIfHeld` checks both ends of the seat range, `loggedIn` checks only the upper end, `rejoin` checks for 0, and `seatToTake` checks for a value above 0. Each guard fits the values that can arrive at its place, yet a reader has to work that out anew every time. Whoever changes what counts as a held seat has to find all the places and decide separately what each guard is for.

The second difficulty is the shape of the two long members. `holdOnClose` marks the seat, starts the timer, writes two broadcasts and then decides how the game continues past the seat. `welcomeBack` ends the hold, sends two messages directly, collects the others in a list, sends that list, issues a key and finally tells the table. The order of these steps matters, but it is hard to see among the message building.

I want a pure restructuring, because I find no wrong result in these lines. The header also stays as it is, so I cannot add private members. File-local functions in the existing anonymous namespace, next to `graceText`, suit this well: they need only `HostState`, `HostOutbox` and `Referee`, which can be passed in. Changing the verdicts from `int` to a richer type would be another way to clean up `seatToTake`, but `verdicts_` and its constants are declared in the header, so that is a separate job.

The base is `isSeat`, true from 1 to `game::kSeats`, which is 5. `isSeated` and `isHeld` both call it before they touch the player table. Therefore either may be asked about any `int`, including the 0 that `redeem` returns for an unknown key and the negative verdicts. That is what lets the callers drop their own guards without reading outside the table.

`seatToTake` shows the effect. Suppose the hold ended after the key was judged, so that `opened` is `kHoldEnded`, which is -2. Today `opened > 0` fails, the second condition holds, the connection is sent `RejoinRefused`, and the result is 0. With `isHeld(state_, opened)`, `isSeat(-2)` is false, so control reaches the same second condition and gives the same message and the same 0. For `opened` equal to 3 with seat 3 still away, both forms return 3.

`rejoin` needs the same care. For an unknown key `seat` is 0, and today the two `seat != 0` tests skip both branches, so the verdict becomes `kRefused` and a refusal is sent. In the new form `isSeated` and `isHeld` are both false for 0, which leads to the same end. I keep `isHeld` as a fresh call after `disconnectsock`, because closing the old connection is what makes the seat held. A result remembered from before that call would wrongly refuse the player.

In `holdOnClose` I must not fold the range check into the larger condition. A slot above the seats has to return before `keys_.revoke(slot)`, since `RejoinKeys` stores keys for the seats only. So `isSeat` stays as an early return of its own, and the second condition still revokes the key of a seated slot that cannot be held. `removed` and `gameon` remain there too, because they decide whether a hold may begin and say nothing about who is seated.

The two announcements have the same form: a `PlayerAway` message and then a system line. The drop uses `sendToAllInUse` and the return uses `sendToOthersInUse`, which looks like a difference but is none. By the time the drop is announced, `player.away` is already true, so `connected()` is false for that seat and the broadcast skips it anyway. One function that leaves the seat out therefore serves both cases, and it can read the flag for `PlayerAway` from the state instead of taking it as an argument.

That makes the announcement depend on `away` being set first. Both callers do so: `holdOnClose` sets it to true before starting the timer, and `welcomeBack` clears it right after `endHold`. As an example, take Bob in seat 3 and a grace time of 30000 ms. Today the other connections get `PlayerAway::build(3, true)` and then "Bob lost the connection. The seat is kept for 30 seconds." The new lines produce the same two messages in the same order, and on his return `PlayerAway::build(3, false)` and "Bob is back."

The step after the drop becomes a function of its own as well. Both of its branches require `wordopen`, so I test that once at the top. In "nine" the computer player is started only if the held seat has the turn. In the other game types `processwords` runs only while `turntag` is `TagRowOpen`. With a closed word nothing happened before in any game type, and nothing happens now. The announcement still goes out first, so the table reads about the drop before any result that follows from it.

For the return, one list now holds everything the player is told before the new key: `Rejoined`, the existing players, the away seats, the game state, the rows, the stand-ins, the turn and the missed lines. One detail does shift. Today `Rejoined` and the player list are sent before the remaining messages are built, whereas now the whole list is built before the first send. This matters only if `sendTo` changed the `HostState` while sending, which it probably does not; the production outbox is worth a look to confirm that.

The key stays outside that list, because it is issued only while `gameon` is true and goes through `issueKey`, which needs `keys_`. `seatBecamePlayable` also stays last, after the others have heard that the player is back. In `gameStarted`, `awayfrom` is still reset for every seat before the question of who gets a key, so held seats start the new game's record from its beginning as they do now.

Tests should pin down the sequences, since order is what a restructuring can break unnoticed. I would check the full list of messages to the returning seat, with the key last, and the two messages to the others for both a drop and a return. Beside these belong an unknown key, a key whose hold ended before the log-in, a close from slot 6, and a drop in "nine" with and without the turn. Such cases hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -4,7 +4,8 @@
  * timer. rejoin judges a presented key into the connection's verdict, seatToTake reads and clears
  * that verdict at log-in, and welcomeBack restores the seat. endHold serves both a return and a
  * release: it stops the timer, kills the key and turns any verdict naming the seat into
- * kHoldEnded.
+ * kHoldEnded. isSeated and isHeld alone decide which seats have a player and which wait for one;
+ * the messages of a drop and of a return are put together beside them.
  */
 #include "host/seat_holds.h"
 
@@ -29,6 +30,71 @@
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
+// False for the spies' slots and for 0, which stands for no seat.
+bool isSeat(int slot) {
+    return slot >= 1 && slot <= game::kSeats;
+}
+
+// A logged-in player sits there on an open connection.
+bool isSeated(const HostState& state, int slot) {
+    if (!isSeat(slot))
+        return false;
+    const tplayer& player = state.player(slot);
+    return player.connected() && player.loggedin;
+}
+
+// The seat waits for a player whose connection closed. Any number may be asked about: a verdict
+// that names no seat is not held.
+bool isHeld(const HostState& state, int seat) {
+    return isSeat(seat) && state.player(seat).away;
+}
+
+QString lostLine(const QString& name, int graceMs) {
+    return name + QStringLiteral(" lost the connection. The seat is kept for ") +
+           graceText(graceMs) + u'.';
+}
+
+QString backLine(const QString& name) {
+    return name + QStringLiteral(" is back.");
+}
+
+// Shows the others whether the seat is away now, then the chat line about it. The seat's away mark
+// must be up to date before the call.
+void tellOthers(const HostState& state, HostOutbox& outbox, int seat, const QString& line) {
+    const bool away = state.player(seat).away;
+    sendToOthersInUse(state, outbox, seat, rejoinmsg::PlayerAway::build(seat, away));
+    sendToOthersInUse(state, outbox, seat, gamemsg::Chat::systemLine(line));
+}
+
+// A seat just held is skipped from now on as a watcher is: in "nine" Klot may take the rest of its
+// turn, elsewhere the row need not wait for its guess.
+void playOnWithout(const HostState& state, Referee& referee, int seat) {
+    if (!state.wordopen)
+        return;
+    if (state.playing(GameType::Nine)) {
+        if (seat == state.currentseat)
+            referee.startComputerPlayer();
+    } else if (state.turntag == TagRowOpen) {
+        // processwords checks again whether every playing seat has submitted, so the open row may
+        // end now without this seat's guess.
+        referee.processwords();
+    }
+}
+
+// What a player back in its seat is told before it gets a new key, in the order of sending.
+QStringList returnMessages(const HostState& state, int seat) {
+    QStringList messages;
+    messages += rejoinmsg::Rejoined::build(seat);
+    messages += loginmessages::existingPlayers(state, 0);
+    messages += loginmessages::awaySeats(state);
+    messages += loginmessages::gameState(state, seat);
+    messages += seatcatchup::currentRows(state, seat);
+    messages += seatcatchup::standIns(state, seat);
+    messages += seatcatchup::turn(state, seat);
+    messages += seatcatchup::whileAway(state, seat);
+    return messages;
+}
+
 } // namespace
 
 SeatHolds::SeatHolds(HostState& state, HostOutbox& outbox, HoldClock& clock, Referee& referee,
@@ -42,10 +108,10 @@
     // Any verdict of the closed connection is dropped, even for slots above the seats, which are
     // never held.
     forgetVerdict(slot);
-    if (slot > game::kSeats)
+    if (!isSeat(slot))
         return false;
     tplayer& player = state_.player(slot);
-    if (!state_.gameon || !player.connected() || !player.loggedin || player.removed) {
+    if (!state_.gameon || !isSeated(state_, slot) || player.removed) {
         keys_.revoke(slot); // the player leaves, and the key with it
         return false;
     }
@@ -54,22 +120,8 @@
     // seatcatchup::whileAway.
     player.awayfrom = state_.record.size();
     clock_.startHoldTimer(slot);
-    sendToAllInUse(state_, outbox_, rejoinmsg::PlayerAway::build(slot, true));
-    sendToAllInUse(state_, outbox_,
-                   gamemsg::Chat::systemLine(player.name +
-                                             QStringLiteral(" lost the connection. The seat is "
-                                                            "kept for ") +
-                                             graceText(clock_.graceMs()) + u'.'));
-    // Skipped from now on as a watcher is: in "nine" Klot may take the rest of
-    // its turn, elsewhere the row need not wait for its guess.
-    if (state_.playing(GameType::Nine)) {
-        if (slot == state_.currentseat && state_.wordopen)
-            referee_.startComputerPlayer();
-    } else if (state_.wordopen && state_.turntag == TagRowOpen) {
-        // processwords checks again whether every playing seat has submitted, so the open row may
-        // end now without this seat's guess.
-        referee_.processwords();
-    }
+    tellOthers(state_, outbox_, slot, lostLine(player.name, clock_.graceMs()));
+    playOnWithout(state_, referee_, slot);
     return true;
 }
 
@@ -78,7 +130,7 @@
 }
 
 bool SeatHolds::releaseIfHeld(int seat) {
-    if (seat < 1 || seat > game::kSeats || !state_.player(seat).away)
+    if (!isHeld(state_, seat))
         return false;
     endHold(seat);
     seating_.playerLeft(seat);
@@ -100,12 +152,11 @@
     if (state_.player(slot).loggedin || verdict(slot) != kNoVerdict)
         return;
     const int seat = keys_.redeem(key);
-    if (seat != 0 && seat != slot && state_.player(seat).connected() &&
-        state_.player(seat).loggedin)
+    if (seat != slot && isSeated(state_, seat))
         connections_.disconnectsock(seat); // its close report holds the seat
     // The seat is granted only if it is held at this point; a key for a seat that is not held, or
     // a key that matches no seat, is refused at once.
-    if (seat != 0 && state_.player(seat).away) {
+    if (isHeld(state_, seat)) {
         verdict(slot) = seat;
         return;
     }
@@ -116,9 +167,9 @@
 int SeatHolds::seatToTake(int slot) {
     const int opened = verdict(slot);
     forgetVerdict(slot);
-    // kHoldEnded is negative, so only a verdict naming a seat that is still away is taken. A
+    // The verdicts that name no seat are never held, so only a seat that is still away is taken. A
     // refusal was already told at rejoin, and no verdict means a plain log-in.
-    if (opened > 0 && state_.player(opened).away)
+    if (isHeld(state_, opened))
         return opened;
     if (opened != kNoVerdict && opened != kRefused) // the hold ended after the key was judged
         outbox_.sendTo(slot, rejoinmsg::RejoinRefused::build());
@@ -131,23 +182,14 @@
     // verdict still naming the seat becomes kHoldEnded.
     endHold(seat);
     player.away = false;
-    outbox_.sendTo(seat, rejoinmsg::Rejoined::build(seat));
-    outbox_.sendTo(seat, loginmessages::existingPlayers(state_, 0));
-    QStringList catchUp = loginmessages::awaySeats(state_);
-    catchUp += loginmessages::gameState(state_, seat);
-    catchUp += seatcatchup::currentRows(state_, seat);
-    catchUp += seatcatchup::standIns(state_, seat);
-    catchUp += seatcatchup::turn(state_, seat);
-    catchUp += seatcatchup::whileAway(state_, seat);
-    for (const QString& message : catchUp)
+    const QStringList messages = returnMessages(state_, seat);
+    for (const QString& message : messages)
         outbox_.sendTo(seat, message);
     // The new key comes after the catch-up, and only during a game.
     if (state_.gameon)
         issueKey(seat);
 
-    sendToOthersInUse(state_, outbox_, seat, rejoinmsg::PlayerAway::build(seat, false));
-    sendToOthersInUse(state_, outbox_, seat,
-                      gamemsg::Chat::systemLine(player.name + QStringLiteral(" is back.")));
+    tellOthers(state_, outbox_, seat, backLine(player.name));
     // A returning player who is not watching may let a stalled "nine" turn go on.
     if (!player.watching)
         referee_.seatBecamePlayable();
@@ -155,16 +197,14 @@
 
 void SeatHolds::gameStarted() {
     for (int seat = 1; seat <= game::kSeats; ++seat) {
-        tplayer& player = state_.player(seat);
-        player.awayfrom = 0; // the new game's record is all news to a held seat
-        if (player.connected() && player.loggedin)
+        state_.player(seat).awayfrom = 0; // the new game's record is all news to a held seat
+        if (isSeated(state_, seat))
             issueKey(seat);
     }
 }
 
 void SeatHolds::loggedIn(int slot) {
-    const tplayer& player = state_.player(slot);
-    if (state_.gameon && slot <= game::kSeats && player.connected() && player.loggedin)
+    if (state_.gameon && isSeated(state_, slot))
         issueKey(slot);
 }
 
@@ -172,7 +212,7 @@
     if (state_.gameon)
         return;
     for (int seat = 1; seat <= game::kSeats; ++seat) {
-        if (!state_.player(seat).away)
+        if (!isHeld(state_, seat))
             keys_.revoke(seat);
     }
 }
